The about box test claims to check the renderer name for each graphics API number, but among the numbers 0 to 9 it only tries 0, 1 and 9. A wrong or empty row for any number from 2 to 8 would go unnoticed. The test also looks at the label alone, so the text that AboutDialog::rendererText returns is not checked, although it should be empty where the label says "unknown". Please cover all ten numbers, the returned text beside the label, the largest int, and the completeness of the name list.

The comment at the top of the test says that it checks the renderer name the about box shows for each graphics API number. The data rows do not live up to that. They hold -1, the smallest int, 0, 1, 9, 10 and 1000, so the only numbers inside the named range are its two lowest values and its highest. Nothing in renderer_data says what the label should read for 2 to 8, and those are values that a running program can just as well pass to the dialog.

There is a second gap in renderer itself. It builds an AboutDialog with the number and compares the text of graphicsApiLabel, and that is all it does. The dialog also has the public static function rendererText, which is documented to give "Name (n)" for 0 to 9 and an empty string for anything else. The label shows "unknown" for those other numbers, so the function and the label differ there on purpose. Today a change that made rendererText itself return "unknown" would still pass, as long as the label kept its text.

The simplest remedy for the second gap is one more column. I name it row and let it hold what rendererText returns, while text keeps its meaning as the label's text. For -1 the row column is empty and the text column is "unknown"; for 1 both are "Software (1)". Having the two side by side documents the difference better than a condition in renderer that works out whether the number is in range, because such a condition would repeat the logic under test.

For the numbers 2 to 8 I have to decide where the expected names come from. I could write seven more literals, but the names already live in rendererApiNames, a list of ten entries indexed by the graphics API number, and the test includes its header. Building the expected string from the list keeps the test from becoming a second copy of it. The rows 0, 1 and 9 stay literal, so the exact format and both ends of the list are still compared with fixed text.

That choice has a limit that I accept. If two names in the middle of the list were swapped, the expected text would be swapped with them, and the test would pass. What the new rows do catch is a dialog that picks the wrong index, drops the number in brackets, or treats a number in the middle as out of range. The literal rows catch a list that has shifted at either end.

Taking expectations from the list also means that the list needs a check of its own. If an entry were empty, the dialog and the test could agree on a row such as " (5)", and nobody would learn that the name is missing. So I add a test, rendererNames, which requires exactly ten entries and a name with visible characters in each. It then requires that the text for each index starts with that name, and that the first number past the end of the list gives an empty text.

Two inputs show the effect. With 5, the present rows check nothing, because 5 is not among them. With the new rows, both rendererText(5) and the label must equal the entry at index 5 followed by " (5)". With -1, the present test only requires the label to read "unknown"; the new one requires rendererText(-1) to be empty as well, and it still requires "unknown" on the label.

At the edges, the rows cover the smallest int but not its counterpart, so I add the largest int with the same expectation as 10 and 1000. A bounds check that adds one to the number before comparing it would overflow exactly there. The rows already use std::numeric_limits, while the standard header included beside the Qt ones is <atomic>, so I include <limits> directly instead of relying on another header to bring it in.

A few details in the loop matter. The row names are made from a temporary string through qPrintable, which is safe because QTest::newRow copies the tag. I read the list with value instead of at, so a list that is too short leads to a failed comparison and not to an assertion while the rows are being built. In rendererNames the size is compared first, and the indexes that follow are bounded by that size. The failure message for an empty name carries its index, since the loop would otherwise not say which entry is at fault.

No existing expectation is weakened: the seven rows keep their tags, their numbers and their label texts, and they only gain the extra column. The label comparison in renderer stays as it is and now follows the comparison of the returned text. The opening comment has to mention the names behind the renderer row as well, because the test now checks them directly. Nothing in the dialog needs to change for this, since each new expectation follows from the documented behaviour of rendererText and of the name list.

@@ -1,5 +1,6 @@
 /*
- * Checks the about box: the renderer name it shows for each graphics API number, its version texts
+ * Checks the about box: the renderer row it shows for each graphics API number and the names that
+ * row is made from, its version texts
  * and their selectable plain-text labels, the hidden-service address read from a connection
  * manager living on another thread, the web site link taken from the settings and which links it
  * opens, and that the dialog deletes itself however it is dismissed. initTestCase loads an English
@@ -22,6 +23,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <limits>
 
 namespace {
 // onionAddress compares the label with this whole string, so only a complete copy of it passes.
@@ -64,6 +66,7 @@
     void cleanupTestCase();
     void renderer_data();
     void renderer();
+    void rendererNames();
     void versionsAndSelectableTexts();
     void onionAddress();
     void webSite_data();
@@ -94,24 +97,50 @@
 void TestAboutDialog::renderer_data()
 {
     QTest::addColumn<int>("api");
+    // What rendererText returns, and what the label shows for it.
+    QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("text");
-    // A negative value, INT_MIN and values of 10 or more give the bare "unknown"; the rows from 0
-    // to 9 show a name followed by the number in brackets.
-    QTest::newRow("-1") << -1 << "unknown";
-    QTest::newRow("min int") << std::numeric_limits<int>::min() << "unknown";
-    QTest::newRow("0") << 0 << "Unknown (0)";
-    QTest::newRow("1") << 1 << "Software (1)";
-    QTest::newRow("9") << 9 << "NullRhi (9)";
-    QTest::newRow("10") << 10 << "unknown";
-    QTest::newRow("1000") << 1000 << "unknown";
+    // A negative value, INT_MIN and values of 10 or more have no row text and give the bare
+    // "unknown" on the label; the rows from 0 to 9 show a name followed by the number in brackets.
+    QTest::newRow("-1") << -1 << "" << "unknown";
+    QTest::newRow("min int") << std::numeric_limits<int>::min() << "" << "unknown";
+    QTest::newRow("0") << 0 << "Unknown (0)" << "Unknown (0)";
+    QTest::newRow("1") << 1 << "Software (1)" << "Software (1)";
+    // The numbers between take their names from the list; the literal rows around them pin the
+    // format and both ends of the list.
+    for (int api = 2; api <= 8; ++api) {
+        const QString number = QString::number(api);
+        const QString named = QStringLiteral("%1 (%2)").arg(rendererApiNames.value(api), number);
+        QTest::newRow(qPrintable(number)) << api << named << named;
+    }
+    QTest::newRow("9") << 9 << "NullRhi (9)" << "NullRhi (9)";
+    QTest::newRow("10") << 10 << "" << "unknown";
+    QTest::newRow("1000") << 1000 << "" << "unknown";
+    QTest::newRow("max int") << std::numeric_limits<int>::max() << "" << "unknown";
 }
 
 void TestAboutDialog::renderer()
 {
     QFETCH(int, api);
+    QFETCH(QString, row);
     QFETCH(QString, text);
+    QCOMPARE(AboutDialog::rendererText(api), row);
     AboutDialog dialog(api);
     QCOMPARE(dialog.graphicsApiLabel()->text(), text);
+}
+
+// renderer takes the names of 2 to 8 from the list, so a missing one has to
+// be noticed here.
+void TestAboutDialog::rendererNames()
+{
+    QCOMPARE(rendererApiNames.size(), 10);
+    for (int api = 0; api < rendererApiNames.size(); ++api) {
+        const QString name = rendererApiNames.at(api);
+        QVERIFY2(!name.trimmed().isEmpty(), qPrintable(QString::number(api)));
+        QVERIFY(AboutDialog::rendererText(api).startsWith(name));
+    }
+    // The first number past the list has no text.
+    QVERIFY(AboutDialog::rendererText(int(rendererApiNames.size())).isEmpty());
 }
 
 void TestAboutDialog::versionsAndSelectableTexts()
